The simulator benchmark reports only capture-to-glass latency for each present mode, and only for 60 fps frames on the simulator's default 60 Hz panel. The phase lock and playout modes trade latency for steady motion, so their benefit never appears and they can only look slower. Report how evenly the shown frames follow the source's own pace, next to the existing latency figures. Measure all five modes also with a 30 fps source on a 60 Hz panel and a 60 fps source on a 144 Hz panel. The existing benchmark names, scenarios and counters must stay as they are.

BM_CaptureToGlass runs a scene on the display simulator and reports percentiles of r.latency, the number of frames shown and the park bounds that were hit. Each of the latency figures describes one frame at a time: how many refreshes passed between its capture and its first flip. None of them says anything about the relation between one shown frame and the next.

That matters because the modes being compared do not all aim at low latency. The header of the phase lock says that it keeps a steady source on a steady refresh cadence, with a 30 fps source on every second refresh as its example. A mode that holds a frame back for that purpose pays in p50_refreshes, and the benchmark has no counter where the gain could appear. Someone reading the results would conclude that the lock is only a cost.

The second gap is the choice of source and panel. The fixture sets frames to 180, the delay, the jitter and the GPU time, but neither fps nor period_s, so both keep their Fixture defaults of 60 and 1.0 / 60. One new frame per refresh is the easiest case for pacing. The 30 fps source named in the lock's own description is never played, and neither is a panel whose refresh rate is not a multiple of the frame rate.

A small example shows what the latency figures miss. Take a 30 fps source on a 60 Hz panel, where the source moves two refreshes per frame. In one run three frames first flip on vblanks 10, 12 and 14, and in another on 10, 13 and 14. The middle frame is one refresh later in the second run, so its latency rises by one while the other two stay the same. The median does not move, although the first run plays smoothly and the second visibly stutters.

Result already holds what is needed to tell these runs apart. Each Flip carries its vblank and the frame label, and capture_ns gives the virtual capture time of every frame. For two successive new frames I can compare the refreshes between their first flips with the refreshes between their captures. In the example the first run gives steps of 2 and 2 against an expected 2 and 2, so both are 0 off and 100 percent of the steps are even. The second gives 3 and 1, both 1 off, so 0 percent are even.

I take the expected step from the capture times and not from a fixed number of refreshes per frame. When a frame is superseded and never shown, the next one has moved twice as far in the source, and a hold twice as long is then correct. A fixed expectation of one refresh at 60 fps on 60 Hz would call that step uneven, although the picture is where it should be in time. The dropped frame still shows up in frames_shown, so the loss is not hidden.

A simpler alternative is to report the spread of the latency values, for instance p95 minus p50. I reject it because it describes the distribution and ignores the order. A latency that drifts slowly by one refresh over the run and one that flips back and forth on every frame can have the same spread, while only the second one judders. The step between neighbouring frames is what the viewer sees, so it is the quantity to count.

The 144 Hz panel decides how "even" has to be defined. There a 60 fps source moves 2.4 refreshes per frame, and a flip can only land on a whole refresh, so even perfect pacing alternates between holds of 2 and 3. Those are 0.4 and 0.6 off and must count as even, while a hold of 4 is 1.6 off and must not. The rule is therefore that a step is even when it is less than one refresh off. With whole ratios that accepts only the exact step.

The bound cannot be exactly 1, though, because capture times are integers in nanoseconds. At 60 fps an interval may come out as 16666667 ns, which is about 1.00000002 refreshes of a 60 Hz panel. A frame held for 2 refreshes would then be about 0.99999998 off and would pass a test against 1, although it is a full refresh late. I set the bound to 0.99, which is far above any rounding error here and still far above the 0.6 of a good 144 Hz step.

Repeated flips need care as well. A drawable can be flipped again for a frame that is already on the glass, and such a flip is not a step of the picture. Labels are the frame number plus one, so a last label of 0 can stand for "nothing shown yet", and any flip whose label is not greater than the last one is passed over. The first new frame only sets the starting point. A run with fewer than two new frames has no step at all and reports 0 percent, which cannot be mistaken for a good result.

Besides the share of even steps I report the 95th percentile and the maximum of the deviation, plus the longest hold. The share alone would not separate many small slips from one long freeze. The percentile goes through presentscenes::percentile, like the latency figures, so both sets of numbers are read the same way. I return before calling it when there are no steps, since what it does with an empty list still has to be checked.

For the scenarios I give BM_CaptureToGlass a stream parameter that holds the frame rate, the panel rate and the number of frames, with 60 fps on 60 Hz and 180 frames as its default. The existing five registrations then compile unchanged and run the same fixture values as before, so their names and latency counters remain comparable with earlier results. The 30 fps stream uses 90 frames, which keeps every run at three seconds of source time. All five modes are registered on both new streams, because a comparison that leaves out one mode would raise the same question again.

One trap for readers is the unit. Latency and cadence are both counted in refreshes, and a refresh at 144 Hz is about 6.9 ms against 16.7 ms at 60 Hz. The figures compare modes on one panel and should not be compared across panels without conversion. The comment at the top names only 60 fps frames today, so it has to describe the new streams and this unit. I also include cmath directly, because the deviation uses std::abs on doubles.

This is a benchmark, so I would put no threshold on the mode results themselves. If the cadence computation gets a check later, it should pin down the two vblank sequences above, a superseded frame with a hold of two refreshes, a repeated flip that adds no step, and holds of 2 and 3 at 144 Hz that both count as even. The scenes also have to be run once on the 144 Hz panel to confirm that playout and dj play there; they probably do, since period_s is an ordinary field of the fixture.

@@ -1,8 +1,11 @@
 // The present planner. One planning decision (the pass's rules in the pass's order, without the
 // present issue that follows it) as a ratio to sorting 128 doubles measured in the same run:
 // once with scheduled presents over 128 capture-to-ready samples (sorted every pass), once with
-// the phase lock. And, on the display simulator, capture-to-glass percentiles per present mode
-// with 60 fps frames arriving 3 +- 2 ms after capture and 2 ms of GPU, in refreshes.
+// the phase lock. And, on the display simulator, capture-to-glass percentiles and the cadence per
+// present mode, with frames arriving 3 +- 2 ms after capture and 2 ms of GPU: 60 fps on a 60 Hz
+// panel, 30 fps on a 60 Hz panel and 60 fps on a 144 Hz panel. The cadence is how closely the
+// steps between new frames on the glass follow the steps between their captures. Both are in
+// refreshes of the panel, so they compare modes on one panel and not one panel with another.
 #include "receiver/present/present_plan.h"
 #include "tests/support/presentscenes/present_scenes.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,13 +131,66 @@
 }
 BENCHMARK(BM_PlanPass_PhaseLock);
 
-// Capture to glass on the simulator: the real presenter, planner and threads.
-void BM_CaptureToGlass(benchmark::State &state, const char *mode) {
+// A source on a panel; each one plays for three seconds.
+struct Stream {
+    double fps;
+    double panel_hz;
+    int frames;
+};
+constexpr Stream k60On60{60, 60, 180};
+constexpr Stream k30On60{30, 60, 90};
+constexpr Stream k60On144{60, 144, 180}; // 2.4 refreshes a frame: holds of 2 and 3 at best
+
+// A step less than a refresh off the source's is even: a flip cannot land between refreshes.
+// Just under 1, as capture times are rounded to ns and a whole refresh off must not pass.
+constexpr double kEvenBelow = 0.99;
+
+// The steps from the first flip of one new frame to the first flip of the next new one, against
+// the source's steps between the same two captures. All 0 when there was no step.
+struct Cadence {
+    double even_pct = 0;     // share of even steps
+    double off_p95 = 0;      // refreshes off the source's step
+    double off_max = 0;      // refreshes
+    double longest_hold = 0; // refreshes
+};
+
+Cadence cadence_of(const presentscenes::Result &r, double period) {
+    Cadence c;
+    std::vector<double> off;
+    std::size_t even = 0;
+    presentscenes::Flip last; // frame 0: nothing shown yet
+    for (const presentscenes::Flip &flip : r.flips) {
+        if (flip.frame <= last.frame)
+            continue; // the same frame once more is no step
+        if (last.frame > 0) {
+            const int64_t moved_ns = r.capture_ns[flip.frame - 1] - r.capture_ns[last.frame - 1];
+            const double moved = double(moved_ns) / (period * 1e9);
+            const double held = double(flip.vblank - last.vblank);
+            off.push_back(std::abs(held - moved));
+            if (off.back() < kEvenBelow)
+                ++even;
+            c.longest_hold = std::max(c.longest_hold, held);
+        }
+        last = flip;
+    }
+    if (off.empty())
+        return c;
+    c.even_pct = 100.0 * double(even) / double(off.size());
+    c.off_p95 = presentscenes::percentile(off, 95);
+    c.off_max = *std::max_element(off.begin(), off.end());
+    return c;
+}
+
+// Capture to glass and cadence on the simulator: the real presenter, planner and threads.
+void BM_CaptureToGlass(benchmark::State &state, const char *mode,
+                       const Stream &stream = k60On60) {
     presentscenes::Result r;
     for (auto _ : state) {
         presentscenes::Fixture f;
         f.name = mode ? mode : "default";
-        f.frames = 180;
+        f.fps = stream.fps;
+        f.period_s = 1.0 / stream.panel_hz;
+        f.frames = stream.frames;
         f.delay_ms = 3;
         f.jitter_ms = 2;
         f.gpu_ms = 2;
@@ -147,6 +205,11 @@
     state.counters["p95_refreshes"] = presentscenes::percentile(r.latency, 95);
     state.counters["p99_refreshes"] = presentscenes::percentile(r.latency, 99);
     state.counters["max_refreshes"] = presentscenes::percentile(r.latency, 100);
+    const Cadence cadence = cadence_of(r, 1.0 / stream.panel_hz);
+    state.counters["even_steps_pct"] = cadence.even_pct;
+    state.counters["step_off_p95_refreshes"] = cadence.off_p95;
+    state.counters["step_off_max_refreshes"] = cadence.off_max;
+    state.counters["longest_hold_refreshes"] = cadence.longest_hold;
     state.counters["frames_shown"] = double(r.latency.size());
     state.counters["park_bounds_hit"] = double(r.park_bounds_hit);
 }
@@ -160,4 +223,36 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureToGlass, dj, "dj")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CaptureToGlass, default_30on60, nullptr, k30On60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, fast1_30on60, "fast:1", k30On60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, fast1_lock_30on60, "fast:1+lock", k30On60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, playout1_30on60, "playout:1", k30On60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, dj_30on60, "dj", k30On60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CaptureToGlass, default_60on144, nullptr, k60On144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, fast1_60on144, "fast:1", k60On144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, fast1_lock_60on144, "fast:1+lock", k60On144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, playout1_60on144, "playout:1", k60On144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureToGlass, dj_60on144, "dj", k60On144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
